The Stata export tests read the written dataset through a helper that passes over several parts without looking at them: the dataset label, the timestamp, the sort list and the bytes before the records. It does not compare the variables' value-label names with the tables in the file either. Tests that need one answer work out its byte position by hand, which goes wrong once a storage type changes.

Answers should be readable by record and variable name, and every file the helper reads should have those parts checked. Please also cover a numeric Don't Know code in the exported records, both when it fits in a long and when it makes the variable a double.

DtaFile is the reader these tests use to take a written dataset apart. Its constructor walks the file in layout order, but for several parts it only advances the position. It starts at offset 10 + 81 + 18, so the dataset label and the timestamp are never looked at. It adds 2 * (nVars + 1) for the sort list and 5 for the bytes before the records. The comments say that the expected file fills these areas with NULs, but the constructor does not check it.

The records get the least help. The constructor sums the type bytes into nRecordSize, remembers nDataStart, and jumps over nRecordSize * nObs bytes. Everything inside a record is left to the individual tests, and they solve the problem in three different ways.

The double-byte test adds 72 to nDataStart, with a comment that lists 24, 24, 4, 8, 4 and 8. The recode test takes record.mid at 28, 40 and 68. The Unicode test repeats the rule that 255 is 8 bytes and 253 is 4 in a loop of its own, to find the seventh field. These positions are correct for the current types, but they hold only while each earlier variable keeps its width.

A concrete case shows the weakness. With the types 12, 12, 253, 255, 253, 255, 20 and 253, income starts at 12 + 12 + 4 = 28. If age becomes a double, it occupies bytes 24 to 31 and income moves to 32. Reading mid(28, 8) then gives the last four bytes of age followed by the first four bytes of income. The failure would look like a wrong income, although income is written correctly.

That case is worth a test of its own, because a numeric code for Don't Know can force the wider type. The value 2147483630 lies above STATA_LONG_MISSING, which is 2147483621, so in a long it would be read as a missing code. The writer's type choice for such a code is probably covered already by a descriptor test, but the type alone does not show that the record carries the right bytes. I want to check the type byte and the answers in one exported file.

So I let the constructor cut the records into fields as it passes them. It keeps a list of records, each holding one raw field per variable, and Cell looks a field up by record number and variable name. The width rule moves into FieldWidth, which becomes the single place that knows what 255 and 253 mean. With every field kept, nDataStart and nRecordSize have no remaining purpose, so both go.

I considered keeping the raw file and giving the tests a list of field offsets instead. That would remove the sums, but each test would still have to combine an offset, a width and a record number correctly. Copying the fields costs a little memory, which does not matter for files of a few records. I also prefer names to indexes here, because Cell(0, "income") says what is being compared and the number 28 does not.

Cell returns raw bytes, NULs included, rather than a converted number or text. The checks compare exact storage, such as the bit pattern of a missing double or the NUL after the eighth double-byte character, and a conversion would hide that. The Unicode test wants only the text, so it passes the cell through CString as it does today. An unknown name is reported as a test failure, and a record number past the end gives empty bytes, which do not match any expected field.

Reading by name must not weaken what the fixed positions proved implicitly. Reading income at 28 and q5 at 68 also showed that the fields before them had the expected total width. I therefore check the type bytes directly: "0c 0c fd ff fd ff 14 fd" in the recode test, and "18 18 fd ff fd ff 12" for the first seven variables in the double-byte test. These are stronger than the old sums, because two wrong widths that cancel out would now be noticed.

For the parts that are passed over, a small lambda in the constructor compares the bytes with NULs and then advances. It serves the label, the timestamp, the sort list and the five bytes, and each call names its part in the failure message. The first four bytes are compared with "72 02 01 01". The title given to the test dictionaries is not expected to reach the dataset label, so an empty label is right for these files.

The value-label tables need a check that goes beyond their own bytes. A variable refers to its table by name, and today nothing in the constructor compares labelNames with the tables it has parsed. Suppose q5 carries the label name "L_q5" while the file holds a table called "L_q6". The current constructor accepts this, because the lengths still add up to the end of the file. With the new checks it fails twice: once because "L_q5" has no table, and once because "L_q6" is not used by any variable.

I also check that no table name occurs twice, that the three bytes after a table's name are NUL, and that the entries rise by value. Variables that share a table are fine, because the name is simply found again and removing it from the unused list a second time does nothing. An empty label name means the variable has no labels, so it is accepted. These checks use EXPECT macros because they run in a constructor, where the ASSERT ones cannot return.

The new test exports two interviews, one with age 42 and one with age answered Don't Know, and does so with two codes. With "-99" the type is 253 and the cells are Long(42) and Long(-99). With "2147483630" the type is 255 and the cells are Double(42) and Double(2147483630.0). The remark comes after age in the record and must read "after" in both files, which shows that the later fields stay aligned when age grows from 4 to 8 bytes.

The test with the unreadable interview also gains from this. It compares only the two bytes "S2" at the start of the data, so the padding and the rest of that record are not checked there. Reading by name lets it compare the full 12-byte site field, the subject "B2" and the long 3 of q5, so it shows that the surviving record is the second interview's own. The exporter itself does not change; only the tests say more about what it writes.

@@ -87,6 +87,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+int FieldWidth(char type)
+{
+    // Type 255 is an 8-byte double and type 253 a 4-byte long. Any other type byte is itself the
+    // width of a string.
+    const auto u = static_cast<std::uint8_t>(type);
+    return u == 255 ? 8 : u == 253 ? 4 : u;
+}
+
 // The parts of a format 114 file, read by its documented layout.
 struct DtaFile
 {
@@ -96,8 +104,8 @@
     std::int32_t nObs = 0;
     QByteArray types;
     QList<QByteArray> names, formats, labelNames, varLabels;
-    qsizetype nDataStart = 0;
-    qsizetype nRecordSize = 0;
+    // One list per record, holding the raw field of each variable in the order of names.
+    QList<QList<QByteArray>> records;
     // value-label tables in file order: name -> (value, label) pairs
     QList<QPair<QByteArray, QList<QPair<std::int32_t, QByteArray>>>> tables;
 
@@ -113,7 +121,15 @@
         // The 4 leading bytes, the 2-byte variable count and the 4-byte record count make 10
         // bytes, followed by an 81-byte dataset label and an 18-byte timestamp. The type bytes
         // therefore start at offset 109.
-        qsizetype at = 10 + 81 + 18;
+        qsizetype at = 10;
+        EXPECT_EQ(vektest::Dump(bytes.left(4)), "72 02 01 01") << "the leading bytes";
+        // Passes over a part that the export leaves empty, and checks that it is all NULs.
+        const auto nuls = [&](int nSize, const char* what) {
+            EXPECT_EQ(vektest::Dump(bytes.mid(at, nSize)), vektest::Dump(QByteArray(nSize, '\0'))) << what;
+            at += nSize;
+        };
+        nuls(81, "the dataset label");
+        nuls(18, "the timestamp");
         types = bytes.mid(at, nVars);
         at += nVars;
         const auto fields = [&](QList<QByteArray>& list, int nSize) {
@@ -121,24 +137,23 @@
                 list << bytes.mid(at, nSize);
         };
         fields(names, 33);
-        // Skips the sort list of 2-byte entries, one per variable plus one. With 8 variables that
-        // is the 18 NULs of the expected file.
-        at += 2 * (nVars + 1);
+        // The sort list has 2-byte entries, one per variable plus one. With 8 variables that is
+        // the 18 NULs of the expected file.
+        nuls(2 * (nVars + 1), "the sort list");
         fields(formats, 49);
         fields(labelNames, 33);
         fields(varLabels, 81);
-        // Skips the 5 bytes between the variable labels and the records, which the expected file
-        // fills with NULs.
-        at += 5;
-        nDataStart = at;
-        // A record's width sums 8 bytes for type 255, 4 for type 253, and otherwise the type byte
-        // itself as a string's width. For example, 12+12+4+8+4+8+20+4 is 72 for the eight typed
-        // variables.
-        for (const char t : types) {
-            const auto u = static_cast<std::uint8_t>(t);
-            nRecordSize += u == 255 ? 8 : u == 253 ? 4 : u;
+        nuls(5, "the bytes between the variable labels and the records");
+        // A record is its fields one after another, each as wide as its type says. For example,
+        // 12+12+4+8+4+8+20+4 is 72 for the eight typed variables.
+        for (std::int32_t r = 0; r < nObs; ++r) {
+            QList<QByteArray> record;
+            for (const char t : types) {
+                record << bytes.mid(at, FieldWidth(t));
+                at += FieldWidth(t);
+            }
+            records.append(record);
         }
-        at += nRecordSize * nObs;
         // Each table starts with a 4-byte length, so parsing stops once fewer than 4 bytes remain.
         while (at + 4 <= bytes.size()) {
             const std::int32_t len = ReadLong(bytes, at);
@@ -160,6 +175,11 @@
             // The length covers the two counts, both arrays and the texts. For example, 4 entries
             // with 28 text bytes give 8 + 32 + 28 = 68.
             EXPECT_EQ(len, 8 * n + txtlen + 8);
+            EXPECT_EQ(vektest::Dump(bytes.mid(table - 3, 3)), "00 00 00") << "the bytes after a table's name";
+            // The entries rise by value, whatever order the variable lists its codes in.
+            for (std::int32_t k = 1; k < n; ++k)
+                EXPECT_LT(entries[k - 1].first, entries[k].first)
+                    << "entry " << k << " of " << name.toStdString();
             tables.append({ name, entries });
             // The length is counted from the entry count, not from the length field, so the next
             // table starts len bytes after table.
@@ -168,6 +188,32 @@
         // Any bytes left over after the last table, or a table whose length runs past the end,
         // show up here as a mismatch.
         EXPECT_EQ(at, bytes.size()) << "the tables end the file";
+        // A variable finds its labels by the table's name alone. So each name a variable gives
+        // must be a table of the file, and each table must be there once and be used.
+        QList<QByteArray> written;
+        for (const auto& table : tables) {
+            EXPECT_FALSE(written.contains(table.first)) << "two tables " << table.first.toStdString();
+            written << table.first;
+        }
+        QList<QByteArray> unused = written;
+        for (const QByteArray& field : labelNames) {
+            const QByteArray name = CString(field);
+            EXPECT_TRUE(name.isEmpty() || written.contains(name)) << "no table " << name.toStdString();
+            unused.removeAll(name);
+        }
+        EXPECT_TRUE(unused.isEmpty()) << "a table that no variable uses";
+    }
+
+    // The raw field of a variable in a record, NULs included, by the variable's name in the file.
+    // A record past the last gives no bytes, which match no expected field.
+    QByteArray Cell(int nRecord, const char* name) const
+    {
+        for (int i = 0; i < nVars; ++i) {
+            if (CString(names[i]) == name)
+                return records.value(nRecord).value(i);
+        }
+        ADD_FAILURE() << "no variable " << name;
+        return {};
     }
 };
 
@@ -316,7 +362,8 @@
         kanji += vektest::Hex("93 FA");
     EXPECT_EQ(vektest::Dump(CString(dta.varLabels[2])), vektest::Dump("x" + kanji)) << "79 of 80 bytes";
     // site 24, subj 24, age 4, income 8, dob 4, start 8, then the remark's 18 bytes.
-    EXPECT_EQ(vektest::Dump(bytes.mid(dta.nDataStart + 72, 18)), vektest::Dump("x" + kanji.left(16) + '\0'));
+    EXPECT_EQ(vektest::Dump(dta.types.left(7)), "18 18 fd ff fd ff 12");
+    EXPECT_EQ(vektest::Dump(dta.Cell(0, "remark")), vektest::Dump("x" + kanji.left(16) + '\0'));
 }
 
 // A version whose texts are Unicode has no character set of its own: its texts
@@ -356,23 +403,12 @@
             && writer.WriteDictionary(pDict.get(), nullptr) && writer.WriteValues(pDict.get(), nullptr)
             && writer.CloseFile())
             << writer.GetErrorMessage().toStdString();
-        const QByteArray file = vektest::ReadFile(path);
-        const DtaFile dta(file);
+        const DtaFile dta(vektest::ReadFile(path));
         // Called directly on the dictionary, the writer writes all 9 of its variables. Through the
         // driver only 8 are written.
         ASSERT_EQ(dta.nVars, 9);
-        // Adds up the widths of the first six variables to find where the remark's field starts in
-        // the first record.
-        qsizetype nAt = dta.nDataStart;
-        for (int v = 0; v < 6; ++v) {
-            const auto t = static_cast<std::uint8_t>(dta.types[v]);
-            nAt += t == 255 ? 8 : t == 253 ? 4 : t;
-        }
-        // The field is read at its type's width and cut at the NUL, since a shorter text is
-        // NUL-padded.
-        EXPECT_EQ(vektest::Dump(CString(file.mid(nAt, static_cast<std::uint8_t>(dta.types[6])))),
-            vektest::Dump(bytes))
-            << "the answer";
+        // The field is cut at the NUL, since a shorter text is NUL-padded.
+        EXPECT_EQ(vektest::Dump(CString(dta.Cell(0, "remark"))), vektest::Dump(bytes)) << "the answer";
         EXPECT_EQ(vektest::Dump(CString(dta.varLabels[7])), vektest::Dump(bytes)) << "the variable label";
         ASSERT_EQ(dta.tables.size(), 1);
         EXPECT_EQ(vektest::Dump(dta.tables[0].second[0].second), vektest::Dump(bytes)) << "the value label";
@@ -527,14 +563,50 @@
         m_doc.m_ExportItems.m_strStataCodes[EXPORT_NA] = QStringLiteral("-7");
         const QString path = Out("modes.dta");
         ASSERT_TRUE(Export(path).bDone);
-        const QByteArray bytes = vektest::ReadFile(path);
-        const DtaFile dta(bytes);
+        const DtaFile dta(vektest::ReadFile(path));
         ASSERT_EQ(dta.nObs, 1);
         // site 12, subj 12, age 4, income 8, dob 4, start 8, remark 20, q5 4
-        const QByteArray record = bytes.mid(dta.nDataStart, dta.nRecordSize);
-        EXPECT_EQ(vektest::Dump(record.mid(28, 8)), vektest::Dump(c.income));
-        EXPECT_EQ(vektest::Dump(record.mid(40, 8)), vektest::Dump(c.start));
-        EXPECT_EQ(vektest::Dump(record.mid(68, 4)), vektest::Dump(c.q5));
+        EXPECT_EQ(vektest::Dump(dta.types), "0c 0c fd ff fd ff 14 fd");
+        EXPECT_EQ(vektest::Dump(dta.Cell(0, "income")), vektest::Dump(c.income));
+        EXPECT_EQ(vektest::Dump(dta.Cell(0, "start")), vektest::Dump(c.start));
+        EXPECT_EQ(vektest::Dump(dta.Cell(0, "q5")), vektest::Dump(c.q5));
+    }
+}
+
+// A numeric code that a long cannot hold makes the variable a double. The plain answers are then
+// doubles as well, and the fields after it move by four bytes.
+TEST_F(StataExportTest, ANumericCodeIsWrittenInTheStorageTypeItGives)
+{
+    Build([](CWhDoc& doc, CVekVersDict& std, CVekVersDict&) {
+        ASSERT_TRUE(WriteInt(doc, std, 1700000000, [](CVekIntData& data) {
+            PutNumber(data, kAge, 42);
+            PutText(data, kRemark, QStringLiteral("after"));
+        }));
+        ASSERT_TRUE(WriteInt(doc, std, 1700000001,
+            [](CVekIntData& data) { Put(data, kAge, VAL_SET | VAL_DK, 9, 9, 1, 9, QString()); }));
+    });
+    const struct
+    {
+        const char* code;
+        int nType;
+        QByteArray plain, dontKnow;
+    } cases[] = {
+        { "-99", 253, Long(42), Long(-99) },
+        { "2147483630", 255, Double(42), Double(2147483630.0) },
+    };
+    m_doc.m_ExportItems.m_iSpecialMode = EXPORT_SPECIAL_CODES;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        m_doc.m_ExportItems.m_strStataCodes[EXPORT_DK] = QString::fromLatin1(c.code);
+        const QString path = Out("numeric.dta");
+        const WhExportResult result = Export(path);
+        ASSERT_TRUE(result.bDone) << result.strReport.toStdString();
+        const DtaFile dta(vektest::ReadFile(path));
+        ASSERT_EQ(dta.nObs, 2);
+        EXPECT_EQ(static_cast<std::uint8_t>(dta.types[2]), c.nType);
+        EXPECT_EQ(vektest::Dump(dta.Cell(0, "age")), vektest::Dump(c.plain));
+        EXPECT_EQ(vektest::Dump(dta.Cell(1, "age")), vektest::Dump(c.dontKnow));
+        EXPECT_EQ(vektest::Dump(dta.Cell(0, "remark")), vektest::Dump(Field("after", 20)));
     }
 }
 
@@ -569,10 +641,11 @@
     const WhExportResult result = Export(path);
     ASSERT_TRUE(result.bDone) << result.strReport.toStdString();
     EXPECT_EQ(result.nExported, 1u);
-    const QByteArray bytes = vektest::ReadFile(path);
-    const DtaFile dta(bytes);
+    const DtaFile dta(vektest::ReadFile(path));
     EXPECT_EQ(dta.nObs, 1);
-    EXPECT_EQ(bytes.mid(dta.nDataStart, 2), QByteArray("S2"));
+    EXPECT_EQ(dta.Cell(0, "site"), Field("S2", 12));
+    EXPECT_EQ(dta.Cell(0, "subj"), Field("B2", 12));
+    EXPECT_EQ(dta.Cell(0, "q5"), Long(3));
 }
 
 TEST_F(StataExportTest, TooManyVariablesAreRefusedBeforeAnyFile)
